Saving while a command group with edits is still open, then undoing the finished group, makes the scene read as unmodified although its file still holds some of that group's edits. The scene should stay modified there, so that nobody trusts an outdated file.

markSaved stores undoList.count as savedPosition, whether or not a group is open. The edits already recorded into openGroup are in the scene, and so in the file, but they are not yet on undoList. The stored number therefore describes the scene before the group, which is not what was saved. isModified hides this while the group is open, because it also answers true for an open group with children. Once the group is finished, that second condition no longer applies and only the comparison of savedPosition with undoList.count is left.

Take 3 undo steps, an open group with one edit, and a save. savedPosition becomes 3. Ending the group gives 4 steps, which reads as modified. Undoing the group gives 3 again, and isModified answers false, although the file has the group's edit and the scene does not. With the new markSaved, savedPosition becomes kSavedStateLost, which is -1, so the scene still reads as modified at 3 steps. If the group is open but empty at the save, savedPosition is still 3, and undoing the group later correctly reads as unmodified.

I considered remembering how many children the group had at the save, so that a save followed by no further group edits could count as unmodified. That needs another saved value besides savedPosition, or a second meaning for its number, and the group is still undone as a whole, so a save between two of its edits stays out of reach anyway. Marking the position as lost uses a state the class already has. The cost is that such a scene reads as modified until the next save, even if the group gets no more edits; right after the save it does so today as well. changeCounter is still set to 0.

isModified and clear already test for an open group with children, and markSaved now needs the same test, so I give it one name in the file's anonymous namespace; the first two keep their results. A test should save inside a group with one edit, end the group, undo it and expect isModified to be true, then call markSaved and expect false. A second case should save inside an empty group, record an edit, end and undo, and expect false.

@@ -21,6 +21,13 @@
     for (UndoCommand* command : list)
         delete command;
     list.clear();
+}
+
+// Whether the open group, null when there is none, has edits that are in the scene but not yet on
+// the undo list.
+bool holdsEdits(const URcombinedCommands* group)
+{
+    return group && group->childCount() > 0;
 }
 
 } // namespace
@@ -173,13 +180,16 @@
 bool UndoHistory::isModified() const
 {
     // Edits recorded into an open group have changed the scene already.
-    return savedPosition != undoList.count || (openGroup && openGroup->childCount() > 0);
+    return savedPosition != undoList.count || holdsEdits(openGroup);
 }
 
 void UndoHistory::markSaved()
 {
     changeCounter = 0;
-    savedPosition = undoList.count;
+    // The file has the open group's edits so far, but the group is undone as a whole. Saved with 3
+    // steps and one edit in the group, undoing the finished group gives 3 steps again without that
+    // edit, so 3 must not count as the saved state.
+    savedPosition = holdsEdits(openGroup) ? kSavedStateLost : undoList.count;
 }
 
 void UndoHistory::markUnsaved()
@@ -193,7 +203,7 @@
     clearUndoList();
     clearRedoList();
     // The abandoned group's edits are in the scene but on no list.
-    if (openGroup && openGroup->childCount() > 0)
+    if (holdsEdits(openGroup))
         savedPosition = kSavedStateLost;
     delete openGroup;
     openGroup = nullptr;
